Keep the net index right when a whole Component is appended to or deleted from the Document. Today `NetIndex::appended` records only the Component itself, so its members are missing from `visit`, `visit_reach`, `pads_of` and `place`. `NetIndex::removed` drops only the Component, so its members are still offered after they have left the Document. In both cases `adopt` can go on to call the index current, and an indexed trace may then differ from the plain one. Members at any nesting depth should come and go with their Component. Single Lines, Arcs and Pads should behave as they do now.

The contract of `NetIndex` speaks of "an Item appended to the end of the Document's ring" and "an Item that left it". A Component is an Item, so both `appended` and `removed` accept one. Neither function does the whole job for it, because each deals with exactly one entry while a Component stands for itself and everything in its member ring.

On the append side, `appended` passes the result of `add_entry(item, kNoEntry)` straight to `place_late`. For a Component this creates the owner's entry and nothing else. Owners are not handed to callbacks, as the description of `visit` says, so in practice appending a Component adds nothing that a query can return. Its Pads and Lines have no entry, `place` gives UINT32_MAX for them, and `pads_of` does not know their Signals.

On the removal side, `removed` sets `dead` on one entry and clears one slot. The members' entries stay alive and their slots still point at them. That is the worse of the two cases, because the members' Nodes may already have been released when a later query reads them. The index would then pass on Refs that are free or that belong to some new Item.

What makes this easy to miss is `adopt`. `index_appended` and `index_removed` both call it straight after the change, and it accepts the Document's new serial when exactly one record has been written. A Component appended or deleted under one record satisfies that, so the index counts as current and is not built again. The header promises that the plain and the indexed trace give the same marks in the same order, and this breaks that promise without any sign.

One way out would be to refuse: when the Item is an owner, let the index go stale and build it again at the next use. That is correct, but it throws away the whole grid for a Component of a few Pads, and keeping the index in step exists to avoid exactly that. It would also make `appended` and `removed` behave differently by kind in a way the header does not describe. I prefer to make both do what they already claim.

For appending, the logic I need already stands in `build`: a `walk_tree` over the ring with an `owners` vector that gives each Item the entry of the Component above it. I move it into `add_ring(head, above)`, where `above` is the parent for depth 0. `build` calls it with `kNoEntry`, which gives the same parents and the same order as now. A second helper, `add_tree`, adds the Item's own entry and then, for an owner with a member ring, calls `add_ring` on that ring with the new id as `above`. One shared walk means that a built index and an extended one cannot drift apart in how they number members.

Take an index with 100 entries, ids 0 to 99, and append a Component with three Pads. At present the Component gets id 100 and the Pads get nothing. With the new code the Component is 100 and the Pads are 101, 102 and 103, each with parent 100. `appended` then calls `place_late` for all four. The owner's entry takes no cell, since owners are never gridded, and the Pads go through the same placing as any appended Pad. A fresh build of the same Document would also put the Pads directly behind their Component, so the relative order agrees.

For removal I do not want to walk the member ring, because the Component's Node may already be gone when `removed` is called, and its link would then mean nothing. The entries hold enough by themselves. They are in walk order, so everything inside an owner directly follows it, and each such entry has a parent at or after the owner's id. `tree_end` scans forward while that holds and stops at the first entry whose parent is earlier or is `kNoEntry`. Since `kNoEntry` is the largest 32-bit value, it would pass the "at or after" comparison, so it needs its own test.

Suppose the top level holds a Line, a Component with two Pads, and another Line. The ids are 0 to 4 and the parents are none, none, 1, 1, none. Removing the Component today marks only entry 1 dead, and entries 2 and 3 stay live. In the new code `tree_end(1)` passes entries 2 and 3, stops at 4 because that Line has no parent, and entries 1 to 3 are marked dead. For an inner Component with id 2 inside an outer one with id 0, holding a Pad with id 3 and followed by a sibling with id 4, the scan from 2 takes 3 and stops at 4, whose parent 0 is before 2. The sibling survives.

Single Items fall out of the same rule. No entry has a Line or a Pad as its parent, and whatever follows such an entry has an earlier parent or none, so `tree_end(id)` is `id + 1`. The loop in `removed` then does what the two old statements did, and the loop in `appended` places one entry. The rat lines that the ratnest code adds and removes are the common use of these functions. For them the new cost is a few comparisons: one check for a following entry inside the tree on each side, plus a check of the owner flag when appending and of the slot when removing.

Clearing slots needs some care. A member may have been removed on its own earlier, its Node released, and its Ref given to a new Item; the pool hands back freed Nodes first, so this is quite likely. When the Component goes later, the dead member's entry still lies in its range and still names that Ref, but the slot now belongs to the newer entry. If member entry 2 held a Ref that entry 5 holds now, clearing the slot blindly would make `place` lose a live Item. `mark_dead` therefore clears the slot only when it still points at the entry being marked.

The order of calls matters on the append side. Members are read when `appended` runs, so the Component has to hold them by then; a member added later is a further change of its own. I state this next to the call in `index_appended`. In `index_removed` I note the opposite freedom: the Item's Node is not read, so the call works whether or not the Component has been released. `adopt` itself stays as it is, because a Component under one record is still one step of the serial.

The walk inside an appended Component starts counting depth at its members rather than at the top level, so its safety limit lies one level deeper than in a full build. The model states that every tree in the program stays within `kMaxComponentDepth`, so this makes no difference to a valid Document, and a damaged ring still ends the walk. The `owners` vector has `kMaxComponentDepth + 2` elements, which covers the deepest index used in either case.

Tests should append a Component with two Pads, one of them in a nested Component, through `index_appended` after one record. They should then compare `visit`, `pads_of` and the relative order of `place` with a freshly built `NetIndex`. A second test should delete a Component lying between two Lines and check that its members are no longer visited, that `place` gives UINT32_MAX for them, and that both Lines remain. A third should remove a member first, reuse its Ref for a new Line, delete the Component, and check that the Line keeps its place. Tracing the same Document with `plain` set and unset after each step would pin the promise that the two methods agree.

@@ -98,6 +98,8 @@
 
     // Entry ids are indexes here, so sorting ids gives walk order. Removed Items stay, flagged
     // dead, so the ids of later entries never shift.
+    // Everything inside an owner directly follows the owner's own entry, at any depth; tree_end
+    // depends on this.
     std::vector<Entry> entries; // in walk order; appended Items at the end
     // Indexed by Ref; kNoEntry for Refs the index does not hold or that were removed.
     std::vector<uint32_t> slot; // Ref -> entry
@@ -179,6 +181,54 @@
             }
         }
         return id;
+    }
+
+    // Appends the entries of a whole ring tree in walk order. `above` is the entry of the Item that
+    // owns the ring, kNoEntry for the Document's own ring.
+    void add_ring(Ref head, uint32_t above) {
+        // owners[d] is the latest owner entry seen at depth d. An Item at depth d gets owners[d-1]
+        // as parent, and one at depth 0 gets `above`.
+        std::vector<uint32_t> owners(model::kMaxComponentDepth + 2, kNoEntry);
+        model::walk_tree(head, [&](Ref r, int depth) {
+            uint32_t parent = depth == 0 ? above : owners[static_cast<size_t>(depth - 1)];
+            uint32_t id = add_entry(r, parent);
+            if (entries[id].owner) {
+                owners[static_cast<size_t>(depth)] = id;
+            }
+        });
+    }
+
+    // Appends the entry of a top-level Item and, for an owner, those of everything inside it.
+    // Returns the Item's own entry, the first of them.
+    uint32_t add_tree(Ref r) {
+        uint32_t id = add_entry(r, kNoEntry);
+        Ref members = entries[id].owner ? node(r).link : model::kNone;
+        if (members != model::kNone) {
+            add_ring(members, id);
+        }
+        return id;
+    }
+
+    // One past the last entry of the tree that starts at `id`; id + 1 for anything but an owner.
+    // Only the entries are read, so it also works once the Items themselves are released.
+    uint32_t tree_end(uint32_t id) const {
+        // An entry inside the tree has its parent at `id` or later. The first one with an earlier
+        // parent, or with none, lies outside.
+        uint32_t end = id + 1;
+        while (end < entries.size() && entries[end].parent != kNoEntry && entries[end].parent >= id) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Hides an entry from queries and lookups; it stays in place, so ids and order hold.
+    void mark_dead(uint32_t id) {
+        Entry& e = entries[id];
+        e.dead = true;
+        // The Ref of a member removed earlier may name a newer Item by now, whose slot must stay.
+        if (entry_of(e.ref) == id) {
+            slot[e.ref] = kNoEntry;
+        }
     }
 
     // Calls put(cell) for the cells an entry is kept in; false when it goes to the `big` list instead.
@@ -260,16 +310,7 @@
         doc = &d;
         ring = d.ring();
         serial = edit::change_serial(d);
-        // owners[d] is the latest owner entry seen at depth d. An Item at depth d gets owners[d-1]
-        // as parent, and one at depth 0 gets none.
-        std::vector<uint32_t> owners(model::kMaxComponentDepth + 2, kNoEntry);
-        model::walk_tree(ring, [&](Ref r, int depth) {
-            uint32_t parent = depth == 0 ? kNoEntry : owners[static_cast<size_t>(depth - 1)];
-            uint32_t id = add_entry(r, parent);
-            if (entries[id].owner) {
-                owners[static_cast<size_t>(depth)] = id;
-            }
-        });
+        add_ring(ring, kNoEntry);
         // The grid: about one cell per Item over the extent of them all, fewer when the Items are few.
         Box all;
         size_t n = 0;
@@ -490,9 +531,14 @@
 }
 
 void NetIndex::appended(Ref item) {
-    // An appended Item gets no parent, as a top-level Item of the ring; it goes into the late
-    // chains.
-    impl_->place_late(impl_->add_entry(item, kNoEntry));
+    Impl& m = *impl_;
+    // An appended Item gets no parent, as a top-level Item of the ring. A Component brings its
+    // members, which follow it as they do in a build; all of them go into the late chains.
+    uint32_t first = m.add_tree(item);
+    uint32_t end = m.tree_end(first);
+    for (uint32_t id = first; id < end; ++id) {
+        m.place_late(id);
+    }
 }
 
 void NetIndex::removed(Ref item) {
@@ -501,10 +547,11 @@
     if (id == kNoEntry) {
         return;
     }
-    // The entry stays in place so ids and order hold. The dead flag and the cleared slot hide it
-    // from queries and lookups.
-    m.entries[id].dead = true;
-    m.slot[item] = kNoEntry;
+    // A Component takes everything inside it along; for any other Item this is its one entry.
+    uint32_t end = m.tree_end(id);
+    for (uint32_t i = id; i < end; ++i) {
+        m.mark_dead(i);
+    }
 }
 
 void NetIndex::signal_changed(Ref pad, Ref old_signal) {
@@ -557,6 +604,7 @@
     // Without an index there is nothing to keep; the next net_index builds one from the Document
     // as it is.
     if (s.index) {
+        // A Component must hold its members by now: they are read here and indexed with it.
         s.index->appended(item);
         // Must come after the Document's record is written, because adopt expects the serial to be
         // exactly one higher.
@@ -566,6 +614,8 @@
 
 void index_removed(NetState& s, Ref item) {
     if (s.index) {
+        // The members of a Component go with it. The Item's Node is not read, so it may already be
+        // released.
         s.index->removed(item);
         s.index->adopt(*s.doc);
     }
